When a project has too many BACnet objects or its object names overflow the name area, the refusal gives the total and the limit but leaves the user to work out the difference. For names, it says only to shorten some descriptions. That can mislead, because names are cut to a fixed length and trimming a very long description may save nothing. Both refusals should say how much is too much. The name refusal should also explain the length limit and count, by group, the description-based names beyond it. Keep the present wording in front, and leave acceptance and the written table unchanged.

`object_table_refusal` has two ways to refuse. The first compares `entries.size()` with `capacity` and prints the total, a breakdown by group and the capacity. The second compares the result of `name_area_bytes` with `layout::NameAreaSize`, prints both numbers and ends with "Shorten some descriptions." Both are correct about whether the table fits, but neither states the amount the user has to get rid of.

For the object count this is only an inconvenience, since the user can subtract two numbers. For the names the advice can be wrong in practice. `name_area_bytes` takes the smaller of `e.characters` and `name_length` for each name, then, unless that length is zero, adds it plus one for the terminating zero byte. Characters beyond `name_length` therefore cost nothing, and removing them gains nothing.

A concrete case shows the trap. Take `name_length` 16, a capacity of 2048, and 2048 Analog Input variables whose descriptions have 20 ASCII characters each, without command objects. The count check passes because 2048 is not greater than 2048. The names need 1 + 2048 × 17 = 34817 bytes, while `NameAreaSize` is 0x8800, which is 34816. The present text reports those two numbers and asks for shorter descriptions. A user who shortens one description from 20 to 17 characters gets the same 34817 and the same refusal. Only at 15 characters does the total fall to 34816, which is accepted because the comparison is a strict greater-than.

With the new text, the same input still starts with the sentence about 34817 and 34816 bytes and "Shorten some descriptions." It then continues with "Bytes too many: 1." and says that a name takes one byte per character up to 16. It reports 2048 names longer than that, all of them Analog Input, and says that shortening these saves nothing until they have fewer than 16 characters. That tells the user both the size of the problem and what kind of shortening helps.

The count refusal gains one sentence. With 2050 entries and a capacity of 2048, the text keeps its total, its breakdown and "the object table holds 2048.", followed by "Objects too many: 2." I use this colon form in both messages because it reads correctly for 1 as well as for larger numbers, so no singular form is needed.

I count a name as too long only when `e.characters` is strictly greater than `name_length`. A name of exactly 16 characters under a limit of 16 already saves a byte when it loses one character, so the plain advice holds for it and it should not be listed. The `characters` field covers the prefix and the name together, which is why the message says that NS_ or IN_ is included. A node description of 14 characters behind "NS_" makes 17 characters and counts as too long, although the user typed only 14.

Command objects stay out of this second count. Their names do not come from a description in the network, so listing them under advice about shortening descriptions would send the user looking for something that is not there. They do still contribute to the bytes needed and to the excess, because they occupy the name area like any other name. In the count refusal they remain in the breakdown, since they use records too.

It is possible for the names to overflow when none of the description-based names is beyond the limit. With `name_length` 32, 2048 names of 20 characters need 1 + 2048 × 21 = 43009 bytes, which is 8193 too many, and each character removed saves a byte. The explanation about the cut would then only add a row of zeros, so in that case the message stops after the excess.

The breakdown by group now appears in two messages, so I build the text for the four groups in one helper, and the count refusal adds its command objects after it. The order and spelling of the groups stay as they are. For the names beyond the limit I collect the matching entries and pass them to `count_objects`, so that the rule for sorting entries into groups is not written a second time. The copies are made only on the refusal path and hold string views rather than owned text, so their cost does not matter.

The cut itself is currently written out in both `name_area_bytes` and `fill_object_table`. Since the new message explains that cut to the user, I give it a single helper and let both functions call it. The expression is the same `std::min`, so the checked size and the written length are what they were. `fill_object_table` keeps its own fallback to length 0 when a name would pass the end of the area, because that concerns the position in the area and not the cut.

I considered listing the offending descriptions by name, which would be more direct for a handful of them. In an overflow there can be hundreds or thousands, and picking a few would be arbitrary, because the message cannot tell which ones the user is willing to change. I also considered rewriting the sentence "Shorten some descriptions." Appending after it is safer, because anything that looks for the existing text still finds it. The image builders pass the refusal on as an optional string, so they need no change; a test that compares a whole message would have to be checked for the longer text.

Tests should pin the 2048-entry case at 20, 17 and 15 characters for one description, with the excess and the count of longer names in the first two and no refusal in the third. They should also cover a name of exactly `name_length` characters, a node name that passes the limit only through its prefix, an overflow with no name beyond the limit, and a long command name that is left out of the count. For the object count, one entry over capacity should give 1 and a table filled exactly to capacity should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the BACnet object table of an image pass. collect_objects turns node states,
  * identification numbers and variables into entries, ordered by group, and appends the command
- * objects. object_table_refusal compares the entry count and the name bytes with the table.
+ * objects. object_table_refusal compares the entry count and the name bytes with the table; its
+ * message gives the excess and, for names, how many are longer than the cut described below.
  * fill_object_table then writes the 16-byte records and a packed name area. Each name is its
  * prefix plus its description, cut to name_length characters and followed by a zero byte; byte 0
  * of the area is the shared empty name. name_area_bytes and fill_object_table apply the same cut,
@@ -31,6 +32,40 @@
     // four-character name containing one two-byte character gives 3 + 4 = 7.
     e.characters = static_cast<std::uint32_t>(prefix.size() + (e.ascii ? name.size() : utf8_length(name)));
     return e;
+}
+
+// Characters of an entry's name that the name area takes, one byte each: none beyond name_length.
+// For characters 20 and name_length 16, the result is 16.
+std::size_t written_length(const ObjectEntry& e, std::size_t name_length) {
+    return std::min<std::size_t>(e.characters, name_length);
+}
+
+// The four groups with their counts, as the refusals list them. Example: "3 Analog Input,
+// 0 DateTime, 1 Positive Integer, 0 String".
+std::string group_counts_text(const ObjectCounts& c) {
+    return std::to_string(c.analog_input) + " Analog Input, " + std::to_string(c.datetime) +
+           " DateTime, " + std::to_string(c.positive_integer) + " Positive Integer, " +
+           std::to_string(c.string) + " String";
+}
+
+// What the refusal of the names says after its advice to shorten descriptions: the excess, and the
+// names for which that advice needs care. A name longer than the cut takes no fewer bytes until it
+// is shorter than the cut.
+std::string name_excess_text(const std::vector<ObjectEntry>& entries, std::size_t name_length,
+                             std::uint64_t excess) {
+    std::string text = " Bytes too many: " + std::to_string(excess) + ".";
+    // Command objects are left out: their names come from no description.
+    std::vector<ObjectEntry> longer;
+    for (const ObjectEntry& e : entries)
+        if (!e.command && e.characters > name_length) longer.push_back(e);
+    // Without such names every character taken away saves a byte, and the excess says enough.
+    if (longer.empty()) return text;
+    const std::string limit = std::to_string(name_length);
+    text += " A name takes one byte per character up to " + limit +
+            ", NS_ or IN_ included. Names longer than that: " + std::to_string(longer.size()) + " (" +
+            group_counts_text(count_objects(longer)) +
+            "); shortening these saves nothing until they have fewer than " + limit + " characters.";
+    return text;
 }
 
 } // namespace
@@ -129,7 +164,7 @@
     // characters 7 and 0 with name_length 32, the result is 1 + 8 = 9.
     std::uint64_t bytes = 1;
     for (const ObjectEntry& e : entries) {
-        const std::size_t len = std::min<std::size_t>(e.characters, name_length);
+        const std::size_t len = written_length(e, name_length);
         if (len) bytes += len + 1;
     }
     return bytes;
@@ -143,7 +178,7 @@
     const std::size_t records = std::min(entries.size(), layout::MaxObjectRecords);
     for (std::size_t i = 0; i < records; ++i) {
         const ObjectEntry& e = entries[i];
-        std::size_t len = std::min<std::size_t>(e.characters, name_length);
+        std::size_t len = written_length(e, name_length);
         // A name that would pass the end of the area gets len 0, so its record points at the empty
         // name.
         if (name_at + len + 1 > table.names.size()) len = 0;
@@ -181,21 +216,22 @@
 
 std::optional<std::string> object_table_refusal(const std::vector<ObjectEntry>& entries, std::size_t capacity,
                                                 std::size_t name_length) {
-    // The command objects count toward capacity too; the message breaks the total down by group.
+    // The command objects count toward capacity too; the message breaks the total down by group and
+    // ends with the number of objects beyond capacity.
     if (entries.size() > capacity) {
         const ObjectCounts c = count_objects(entries);
         return "Error!!! Too many BACnet objects: " + std::to_string(entries.size()) + " (" +
-               std::to_string(c.analog_input) + " Analog Input, " + std::to_string(c.datetime) +
-               " DateTime, " + std::to_string(c.positive_integer) + " Positive Integer, " +
-               std::to_string(c.string) + " String, " + std::to_string(c.command) +
-               " command objects); the object table holds " + std::to_string(capacity) + ".";
+               group_counts_text(c) + ", " + std::to_string(c.command) +
+               " command objects); the object table holds " + std::to_string(capacity) +
+               ". Objects too many: " + std::to_string(entries.size() - capacity) + ".";
     }
     // The same byte count fill_object_table would need, compared with the whole name area.
     const std::uint64_t bytes = name_area_bytes(entries, name_length);
     if (bytes > layout::NameAreaSize)
         return "Error!!! The BACnet object names need " + std::to_string(bytes) +
                " bytes; the name area holds " + std::to_string(layout::NameAreaSize) +
-               ". Shorten some descriptions.";
+               ". Shorten some descriptions." +
+               name_excess_text(entries, name_length, bytes - layout::NameAreaSize);
     return std::nullopt;
 }
 
